In the travel panel, which play button shows as checked depends on the numeric values of PlayMode: the buttons have to be created in the order of the enumerators, and only a comment says so. Reordering the buttons or the enumerators would silently light the wrong one. Each button should be matched to its mode by the mode itself. Behaviour, texts and button order stay as they are.

The constructor fills m_buttons with three PlayButton calls, for Heave, Steer and Both. Refresh later has to decide which of them is checked, but m_buttons holds only the widgets and not their modes. It therefore casts playing to std::size_t and compares the number with n + 1. That works only while the array order follows the enumerator values 1, 2 and 3, and the comment above the assignment exists to warn about this. The compiler checks none of it, so the rule is easy to break from either end.

I want the mode of each button written down once and used in both places. A constant table, PlayChoices, has one row per button with its mode, its text and its hint. The constructor loops over it to create the buttons and add them to the layout, and Refresh compares PlayChoices[n].Mode with playing. The index then only pairs a button with its own row, and the enumerator values no longer matter. I considered a dynamic property on each QToolButton, but that sends an enum through QVariant for something known at compile time. Three explicit comparisons in Refresh would drop the cast, yet they would still rely on the order used in the constructor.

With PlayMode::Steer playing, the present comparison casts it to 2, which equals n + 1 at n = 1, so the Steer button is checked. With the table, PlayChoices[1].Mode is Steer and the same button is checked. With PlayMode::None the cast gives 0, which n + 1 never equals, and no row of the table has None, so both ways leave the three buttons unchecked. The difference appears if Both and Steer swap places in the enum: Steer becomes 3, and the present comparison checks the button at n = 2, which is labelled Both. The table still checks Steer.

The texts need some care, because tr currently receives literals and the table sits outside the class. I mark them with QT_TRANSLATE_NOOP under the context corvanta::TravelPanel and pass them to tr in the constructor, so the lookup still happens at run time in the class's own context. That context is the qualified class name, which is probably also what the translation tools derive from the tr calls today, so existing translations should keep matching. The table has a fixed size of 3, the same as m_buttons, so a fourth row doesn't compile until the size is raised. The buttons are still created from left to right before the Play label, so creation order is unchanged. The old ordering comment goes, since its rule no longer holds.

A test should call Refresh with each of the four modes playing. It should expect exactly the button with the matching text to be checked for Heave, Steer and Both, and no button for None. It can also pin the three texts and their order, since those must not change.

@@ -27,6 +27,23 @@
 
 constexpr int FrameTime = 25; ///< of playing, ms
 constexpr double Mark = 5;    ///< radius of the place in the pad, pixels
+
+// What a play button plays and says; the texts are translated where the button is made.
+struct PlayChoice {
+    PlayMode Mode;
+    const char* Text;
+    const char* Hint;
+};
+
+// One for each play button, from left to right.
+constexpr std::array<PlayChoice, 3> PlayChoices{{
+    {PlayMode::Heave, QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Heave"),
+     QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Play wheel travel")},
+    {PlayMode::Steer, QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Steer"),
+     QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Play rack travel")},
+    {PlayMode::Both, QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Both"),
+     QT_TRANSLATE_NOOP("corvanta::TravelPanel", "Play both travels")},
+}};
 
 // Gives where a value lies in its slider's range, from 0 to 1; a slider with no travel (Last of
 // zero or less) puts it in the middle. Example: Last 40 and value 10 give 0.25.
@@ -142,14 +159,11 @@
     addRow(1, m_rack, window.txtRack, tr("Rack travel (Alt+R)"));
     // The pad spans both rows, next to the number fields.
     layout->addWidget(m_pad, 0, 4, 2, 1);
-    // Refresh checks button n when the mode's value is n + 1, so this order must follow the
-    // PlayMode values 1, 2 and 3.
-    m_buttons = {PlayButton(PlayMode::Heave, tr("Heave"), tr("Play wheel travel")),
-                 PlayButton(PlayMode::Steer, tr("Steer"), tr("Play rack travel")),
-                 PlayButton(PlayMode::Both, tr("Both"), tr("Play both travels"))};
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : m_buttons) {
-        buttons->addWidget(button);
+    for (std::size_t n = 0; n < m_buttons.size(); ++n) {
+        const PlayChoice& choice = PlayChoices[n];
+        m_buttons[n] = PlayButton(choice.Mode, tr(choice.Text), tr(choice.Hint));
+        buttons->addWidget(m_buttons[n]);
     }
     layout->addWidget(new QLabel(tr("Play"), this), 0, 5, Qt::AlignBottom);
     layout->addLayout(buttons, 1, 5);
@@ -216,7 +230,7 @@
     const PlayMode playing = m_window.Playing();
     for (std::size_t n = 0; n < m_buttons.size(); ++n) {
         // With None no button is checked.
-        m_buttons[n]->setChecked(static_cast<std::size_t>(playing) == n + 1);
+        m_buttons[n]->setChecked(PlayChoices[n].Mode == playing);
     }
     if (playing == PlayMode::None) {
         m_timer.stop();
